The channel report benchmark measures one kind of report: the definition as it comes, with excerpts, and with the items of both channels mixed. A slowdown that hits full item text, reports without descriptions, or reports grouped by channel goes unnoticed. Measure those three kinds too, each against plain SQLite reading what that kind of report needs, in the same order. Keep the existing benchmark's name and settings, so that its timings stay comparable. Every result should also show how many items the page holds and whether the channels are mixed or grouped.

The benchmark has one entry point, `BM_ChannelReport10000Items`, which builds a `Fixture` and times the report that the fixture prepares. That report gets a filter name and an output file just before the `Anchor` is made, and nothing there chooses how descriptions are written or how items are arranged. So the run measures whatever a fresh `ChannelReportConfig` does by default. Those defaults are description format 1, which has the same value as `kDescriptionExcerpt`, and no grouping by channel.

That leaves three ordinary kinds of report without a number. Full descriptions put the whole item text on the page and probably spend more time on cleaning HTML. A report without descriptions is dominated by titles and template work. A grouped report goes through the items channel by channel, and the generator has a separate repeat block for grouping. A regression in any of these can leave the present figure almost untouched.

The anchor matters as much as the report. Its SQL is one fixed string that selects `c.content` through a `LEFT JOIN` and sorts by `i.time_created DESC`. If I only switched the report to no descriptions, `x_sqlite` would compare it with a reader that still copies every content text, and the ratio would look better than it deserves. For a grouped report the anchor would also sort in an order that the report does not use.

I therefore describe a kind of report in a small struct, `ReportShape`, and pass the same value to both sides. `Fixture` applies it to the report definition, and `Anchor` builds its SQL from it. With a single source for both, the report and its anchor cannot drift apart when someone adds another shape later.

For the default shape the assembled SQL has to be the same statement as today, because the existing ratio is only comparable over time if the anchor does the same work. With `descriptionFormat` at `kDescriptionExcerpt` and `groupByChannel` false, the pieces join into the same select list, the same join, the same `IN ( 61001 , 61002 )` and `ORDER BY i.time_created DESC`. The definition's two setters receive the values it already has by default, so the report does not change either.

For titles only, the anchor drops the join and selects `NULL` where `c.content` stood. I prefer that to a four-column query, because the code that copies the rows probably expects a fifth column, and asking SQLite for a column outside the result is undefined. A `NULL` keeps the numbering as it is and gives an empty string for the content. For the grouped shape the order becomes `i.parent_id , i.time_created DESC`. The lower id belongs to Channel 0, so this order should match one by display name, which is probably how the report arranges its channels.

The statement is still prepared once in the constructor, before the loop, so building a string there adds nothing to the anchor's measured time. `sqlite3_prepare_v2` keeps its own copy of the text it compiles, so a local `std::string` is enough. If the prepare fails, nothing new happens: there is no explicit check today either, and the row count probably catches it.

With four shapes I also want evidence that a shape took effect. Today the page is checked only for `Story 1-4999`, and its size is reported as `report_bytes`. Neither shows whether grouping happened, and neither shows whether the page really holds all 10,000 items that `items_per_s` assumes. I add a scan over the titles that yields two counters. `items_found` counts the different items, and `channel_runs` counts the unbroken stretches of titles from one channel.

A small example shows how the scan works. A page whose titles read `Story 1-4999`, `Story 0-4999`, `Story 1-4998` gives three items and three runs, since the channel changes at each title. A page with `Story 0-4999`, `Story 0-4998`, `Story 1-4999` gives three items and two runs. At full size, with each title in its item's place, the mixed report should approach 10,000 runs and the grouped one should show 2. Today both pages pass the same single check, and only their byte counts might hint at a difference.

The scan has to tolerate repetition, because the template may print a title twice, for instance in an attribute and again as text. Marking items in a `seen` vector keeps a repeated title from counting as a second item, and a repeat next to the first does not start a new run. A match that is not followed by a channel, a hyphen and a number within range is skipped. The scan runs after the timed loop, on the page that is read back there anyway, so it costs no measured time.

I make these two values counters and not reasons to fail the run. The layout belongs to the installed template, which can change on its own, for example by gaining a list of contents that alters the runs. The check for the newest title stays a hard error and now applies to every shape. I expect the title to be on the page even without descriptions, and that is the one thing worth confirming on the first run of the titles-only shape.

I considered registering the shapes as numeric arguments of the existing benchmark, but that would append the arguments to its name and break comparison with saved results. Separate functions that call a shared `runReport` keep `BM_ChannelReport10000Items` as it is. I name the new ones so that they do not contain the old name, because the library's filter is a pattern match, and a filter on the old name should still select just that benchmark. The plain-text format gets no shape, since its cost is probably close to the excerpt's.

The price is a longer run. Each of the four benchmarks asks for at least three seconds of report time, and each call of `runReport` builds its own `Fixture`. Sharing one fixture between shapes would save setup, but the generator or the channels might then carry state from one shape into the next, and the first benchmark would no longer start as it does today. I prefer independent runs, and a filter already lets someone run a single shape.

What has to hold afterwards is easy to state. The original benchmark reports its earlier counters with the same meaning, plus the two new ones. All four shapes should show 10,000 for `items_found`, and the grouped one should show far fewer `channel_runs` than the others. The report without descriptions should have a smaller `report_bytes` than the one with full text, provided that the default template respects the description format, as I expect it does. The comment at the top also has to describe the shapes and the new counters, because it speaks of a single report and an anchor that always reads content newest first.

@@ -1,9 +1,14 @@
-// A channel report over 10,000 items (two channels of 5,000) rendered from
-// the installed default report template into a file. Its anchor runs in the
-// same iteration: plain SQLite reading the same items' rows (address, time,
-// metadata and content) from the same archive file, newest first
-// ("x_sqlite" is the report's time over the anchor's); times are
-// wall-clock, "items_per_s" counts the report's items.
+// Channel reports over 10,000 items (two channels of 5,000) rendered from
+// the installed default report template into a file, in four shapes: with
+// excerpts (the default), with the full text, with titles only, and with
+// excerpts grouped by channel. The anchor of each runs in the same
+// iteration: plain SQLite reading the same items' rows (address, time,
+// metadata and, unless the report has titles only, content) from the same
+// archive file in the report's order ("x_sqlite" is the report's time over
+// the anchor's); times are wall-clock, "items_per_s" counts the report's
+// items. "items_found" is the number of different items whose titles are in
+// the page, "channel_runs" the number of unbroken stretches of titles from
+// one channel: 2 when grouped, up to one per item when mixed.
 
 #include "channels/channelReports.h"
 #include "archive/databaseConn.h"
@@ -61,19 +66,37 @@
 constexpr int kPerChannel = 5000;
 constexpr int kItems = 2 * kPerChannel;
 
+// What sets one measured report apart from another. The report definition and the anchor's query
+// are both made from it, so that the two always do comparable work. The initial values are those
+// of a new report definition.
+struct ReportShape {
+    int32_t descriptionFormat = archive::kDescriptionExcerpt;
+    bool groupByChannel = false;
+
+    bool needsContent() const { return descriptionFormat != archive::kDescriptionNone; }
+};
+
 // Bare SQLite over the same archive file.
 class Anchor {
 public:
     // The statement is prepared once here, before the measured loop, so the anchor's time covers
     // stepping and copying but not compiling the SQL. The two parent ids in the query must stay
     // equal to the channel ids that Fixture writes.
-    explicit Anchor(const std::string& file) {
+    Anchor(const std::string& file, const ReportShape& shape) {
         sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_prepare_v2(db_,
-                           "SELECT i.item_id , i.item_url , i.time_created , i.metadata , c.content FROM item i "
-                           "LEFT JOIN item_content c ON c.item_id = i.item_id WHERE i.parent_id IN ( 61001 , 61002 ) "
-                           "ORDER BY i.time_created DESC",
-                           -1, &select_, nullptr);
+        std::string sql = "SELECT i.item_id , i.item_url , i.time_created , i.metadata , ";
+        // A report of titles alone needs no content, so its anchor must not pay for any. The NULL
+        // keeps the number of columns the same for read().
+        if (shape.needsContent())
+            sql += "c.content FROM item i LEFT JOIN item_content c ON c.item_id = i.item_id ";
+        else
+            sql += "NULL FROM item i ";
+        sql += "WHERE i.parent_id IN ( 61001 , 61002 ) ORDER BY ";
+        // The ids rise with the channels' display names, so ordering by id puts the channels in
+        // the order of their names.
+        if (shape.groupByChannel) sql += "i.parent_id , ";
+        sql += "i.time_created DESC";
+        sqlite3_prepare_v2(db_, sql.c_str(), -1, &select_, nullptr);
     }
     // The statement goes first: sqlite3_close refuses to close a connection that still has an
     // unfinalized statement.
@@ -120,7 +143,7 @@
 // folder. Those settings hold pointers into this object, so it must stay in place while a report
 // runs, and the destructor has to clear them.
 struct Fixture {
-    Fixture() {
+    explicit Fixture(const ReportShape& shape) {
         // mkdtemp overwrites the X's in place, so this has to be a writable array and not a string
         // literal.
         char pattern[] = "/tmp/rivno-bench-reports-XXXXXX";
@@ -173,7 +196,9 @@
         // name.
         report.setChannelFilterName("All");
         report.setOutputFilename(tools::Path(root + "/report.html"));
-        anchor = std::make_unique<Anchor>(root + "/archive.db");
+        report.setFeedItemDescriptionFormat(shape.descriptionFormat);
+        report.setGroupFeedItemsByChannel(shape.groupByChannel);
+        anchor = std::make_unique<Anchor>(root + "/archive.db", shape);
     }
     // Order matters: the desktop settings are forgotten while their channels still exist, the
     // global settings are cleared before the objects they point to go, the manager is stopped
@@ -234,10 +259,46 @@
     std::unique_ptr<Anchor> anchor;
 };
 
-// The library may call this several times with growing iteration counts; each call builds a new
-// Fixture outside the measured time.
-void BM_ChannelReport10000Items(benchmark::State& state) {
-    Fixture f;
+// What the titles in a rendered page tell about its items.
+struct PageStories {
+    int items = 0;        // different items found
+    int channelRuns = 0;  // unbroken stretches of titles from one channel
+};
+
+// Looks for the titles that Fixture gives its items, "Story <channel>-<number>". A template may
+// print a title more than once: a repeated title counts as one item, and a repeat right after the
+// first starts no new run.
+PageStories findStories(const std::string& page) {
+    const std::string prefix = "Story ";
+    PageStories found;
+    std::vector<bool> seen(kItems);
+    long lastChannel = -1;
+    for (size_t at = page.find(prefix); at != std::string::npos; at = page.find(prefix, at + prefix.size())) {
+        const char* text = page.c_str() + at + prefix.size();
+        char* end = nullptr;
+        const long channel = strtol(text, &end, 10);
+        if (end == text || *end != '-' || channel < 0 || channel > 1) continue;
+        text = end + 1;
+        const long number = strtol(text, &end, 10);
+        if (end == text || number < 0 || number >= kPerChannel) continue;
+
+        const size_t position = static_cast<size_t>(channel * kPerChannel + number);
+        if (!seen[position]) {
+            seen[position] = true;
+            ++found.items;
+        }
+        if (channel != lastChannel) {
+            lastChannel = channel;
+            ++found.channelRuns;
+        }
+    }
+    return found;
+}
+
+// Measures the report of one shape against its anchor. The library may call a benchmark several
+// times with growing iteration counts; each call builds a new Fixture outside the measured time.
+void runReport(benchmark::State& state, const ReportShape& shape) {
+    Fixture f(shape);
     double ours = 0, anchor = 0;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -261,14 +322,41 @@
     if (page.find("Story 1-4999") == std::string::npos) state.SkipWithError("the report lacks the newest item");
     const double iterations = static_cast<double>(state.iterations());
     state.counters["report_bytes"] = static_cast<double>(page.size());
+    // Counters and not errors, since the layout of the page is up to the installed template.
+    const PageStories stories = findStories(page);
+    state.counters["items_found"] = stories.items;
+    state.counters["channel_runs"] = stories.channelRuns;
     // Items over total seconds: 10 iterations taking 5 seconds in all give 10000 * 10 / 5 = 20000.
     if (ours > 0) state.counters["items_per_s"] = kItems * iterations / ours;
     state.counters["sqlite_ms"] = anchor / iterations * 1e3;
     // Both sums cover the same iterations, so they divide directly without averaging first.
     if (anchor > 0) state.counters["x_sqlite"] = ours / anchor;
 }
-// With manual time the three seconds count report time alone, so the whole run lasts longer by the
-// anchor's reads and the setup.
+
+// The default shape. The names of the others do not contain this one's name, so a filter on it
+// still selects this benchmark alone.
+void BM_ChannelReport10000Items(benchmark::State& state) { runReport(state, ReportShape()); }
+
+// The whole content of every item goes into the page.
+void BM_ChannelReportFullText10000Items(benchmark::State& state) {
+    runReport(state, ReportShape{archive::kDescriptionFull, false});
+}
+
+// No descriptions: what remains is mostly the template's work per item.
+void BM_ChannelReportTitlesOnly10000Items(benchmark::State& state) {
+    runReport(state, ReportShape{archive::kDescriptionNone, false});
+}
+
+// Excerpts as in the default shape, but one channel after the other.
+void BM_ChannelReportGrouped10000Items(benchmark::State& state) {
+    runReport(state, ReportShape{archive::kDescriptionExcerpt, true});
+}
+
+// With manual time the three seconds of each count report time alone, so the whole run lasts
+// longer by the anchors' reads and the setup.
 BENCHMARK(BM_ChannelReport10000Items)->UseManualTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChannelReportFullText10000Items)->UseManualTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChannelReportTitlesOnly10000Items)->UseManualTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChannelReportGrouped10000Items)->UseManualTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
